When a sound test fails, there is nothing to examine afterwards. What the sink played exists only in memory, parecord's messages are discarded, and the sound server's log vanishes with its temporary folder. Setting the environment variable KNUSPOLIN_SOUND_KEEP to a folder should keep these there: both logs, each non-empty recording as a WAV file that any player opens, and a text file telling when its pieces arrived. Tests running side by side must not overwrite each other's files. An unusable folder should give a warning and leave the tests running as usual. Without the variable, nothing changes.

The tests check cues as a player hears them, so a failure is about sound: a cue came late, came twice or did not come. The quickest way to understand that is to listen to what the sink played. At present `SinkRecorder::stop()` copies the bytes into a `Recording` and returns it, and nothing in that function puts them on disk. Once the test program ends, the evidence is gone.

The two helper processes are in a similar position. The recorder is spawned with `/dev/null` as its log, so anything parecord says about a refused connection or a missing device is thrown away. The daemon logs to `pulseaudio.log` inside `folder_`, which is a `QTemporaryDir` and is removed with the server. That log is read into `failure_` only when the server does not start. If the daemon starts and complains later, nobody gets to read it.

I want this to be an option of the test run, not of the API. The need arises after a failure, on a developer's machine or in a CI job, and the person should not have to change a test and rebuild it. An environment variable suits that, because it passes through whatever test runner starts the program. It also leaves the signatures of `SoundServer` and `SinkRecorder` as they are, so the tests that use them are untouched.

The simplest alternative would be to switch off the removal of the temporary folder. That would keep the server's log, but the recording never goes into that folder, and the result would be an unpredictable path under `/tmp` beside the daemon's cookie and socket. A folder chosen by the user, holding only the files worth reading, is easier to find and to collect.

For the logs, I prefer to let the processes write straight into the kept folder over copying the files at the end. A copy made during an orderly shutdown would be missing exactly when the test program crashes. `spawn` already takes a log path, so only the path has to vary. A small function, `keptPath`, returns either a path in the kept folder or the fallback its caller passes, which is today's path in `folder_` for the daemon and `/dev/null` for parecord. The constructor must then read the log from the same `logPath` when the server does not answer, because otherwise `failure_` would lose the daemon's explanation as soon as the variable is set.

File names need some care, because test programs run side by side and one program may record several times. I build each name from the time of the program's first kept file, the process id and a counter. The server's log might be `20250310-141502-4711-1-pulseaudio.log`, followed by `20250310-141502-4711-2-parecord.log` and `20250310-141502-4711-3-recording.wav`. The process id separates concurrent programs, the time guards against a reused id, and the counter shows the order within one program. The time matters particularly for the logs, since they are opened with `O_APPEND` and would otherwise grow onto an old file. The counter is a plain `int`, because servers and recorders are probably created and stopped from the test's own thread.

For the sound I choose WAV over the raw bytes. Raw s16le data needs the rate, format and channel count typed in by hand before anything plays it, whereas a 44-byte header carries all three. The samples in `Recording` are copied with `memcpy` from parecord's little-endian output, so writing their memory unchanged puts the right bytes in the file. Only the header fields have to be written explicitly in little-endian order, and `QDataStream` does that.

The WAV file alone does not explain timing, though. `sampleAt` places a moment in the recording by the arrival times in `pieces`, and the header notes that the server may drop samples when it is busy. So I also write one line per piece, with its arrival in milliseconds since the first piece, its `samplesSoFar`, and how far the samples lag behind the clock. Dropped samples show up as a lag that rises and does not come back down.

Take a recording of half a second, which is 24000 samples at `kRateHz`. Today `stop()` returns them and leaves no file. With the variable set, it returns the same samples and also writes a WAV file with 48000 bytes of data, a RIFF size field of 48036 and a total length of 48044 bytes.

For the text file, suppose the first piece ends at sample 240 and the second at sample 480. The 240 samples between them last 5 ms. If the second piece arrives 5 ms after the first, its line reads 5.0, 480 and 0.0. If it arrives 45 ms after the first, the line reads 45.0, 480 and 40.0, and the reader sees at once that 40 ms are unaccounted for at that point.

`stop()` can run twice on one recorder: a test calls it to get the recording, and the destructor probably calls it again. The bytes stay in `bytes_`, so a naive version would write every recording twice. `stopProcess` takes the pid by reference and should reset it to -1, so I note whether `recorder_` is positive before that call and keep the recording only then. A recording without samples is not written, because an empty WAV file tells nobody anything, and the kept parecord log is the useful file in that case.

A bad value must not break a test. If the folder cannot be created or is not writable, and the path were handed to `spawn` anyway, the log could not be opened and the daemon would probably be reported as not installed. So `keepFolder` checks the folder first, warns with `qWarning` and returns an empty string, after which the fallback paths apply. The warning comes again for each thing that would have been kept, which I accept for a misconfigured run. A WAV or text file that cannot be written completely also gives only a warning.

The comment in the constructor says that the daemon leaves nothing behind. With the variable set that is no longer true of its log, so the comment has to mention the exception. The variable itself is explained beside its constant, since the contents of the folder are what a user needs to know.

A test should set the variable to a fresh temporary folder, record briefly, call `stop()` and let the recorder go out of scope. It should then find exactly one WAV file, whose length is 44 bytes plus two per returned sample, and one text file with a heading and a line per piece. A second case should name a path below a regular file and check that the server still runs and the recording still arrives. With the variable unset, `keptPath` returns its fallback, so both processes log where they do now.

@@ -1,7 +1,12 @@
 #include "sound_server.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,94 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr char kSinkName[] = "knuspolin";
+
+// Names a folder in which to keep what a failed test is best examined by:
+// the logs of pulseaudio and parecord, every recording as a WAV file, and
+// beside it a text file of when its pieces arrived. Unset or empty, nothing
+// is kept.
+constexpr char kKeepVariable[] = "KNUSPOLIN_SOUND_KEEP";
+
+// The folder to keep things in, made if need be; empty when none is wanted
+// or the one named is of no use.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty()) return QString();
+    if (!QDir().mkpath(named) || !QFileInfo(named).isWritable()) {
+        qWarning().noquote() << kKeepVariable << "names a folder that cannot be written to:" << named;
+        return QString();
+    }
+    return QDir(named).absolutePath();
+}
+
+// Where to keep the thing of this name, or the other path when nothing is
+// kept. The time and the process id tell apart test programs that share the
+// folder, the number tells apart the things of one program, in their order.
+QString keptPath(const QString& name, const QString& otherwise) {
+    static const QString program = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                                   QStringLiteral("-") + QString::number(getpid());
+    static int count = 0;
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return otherwise;
+    ++count;
+    return QDir(folder).filePath(program + QStringLiteral("-") + QString::number(count) + QStringLiteral("-") + name);
+}
+
+// Writes mono samples of 16 bits, which are little-endian in memory as
+// parecord delivered them, behind the usual header of 44 bytes.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& samples) {
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kFrameBytes = sizeof(std::int16_t);
+    constexpr quint16 kSampleBits = 8 * kFrameBytes;
+    constexpr quint32 kFormatBytes = 16;
+    constexpr quint32 kHeaderBytesAfterSize = 36;
+    constexpr quint32 kRate = Recording::kRateHz;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto dataBytes = static_cast<quint32>(samples.size() * kFrameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(kHeaderBytesAfterSize + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << kFormatBytes << kPcm << kChannels << kRate << static_cast<quint32>(kRate * kFrameBytes) << kFrameBytes
+        << kSampleBits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), static_cast<int>(dataBytes));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes a line for each piece: when it arrived, counted from the first, the
+// samples so far at its end, and how far these lag behind the clock. A lag
+// that grows and stays means that the server dropped samples.
+bool writePieces(const QString& path, const std::vector<Recording::Piece>& pieces) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("arrived_ms\tsamples_so_far\tlag_ms\n");
+    for (const Recording::Piece& piece : pieces) {
+        const Recording::Piece& first = pieces.front();
+        const double arrivedMs = std::chrono::duration<double, std::milli>(piece.arrived - first.arrived).count();
+        const double playedMs =
+            1000.0 * static_cast<double>(piece.samplesSoFar - first.samplesSoFar) / Recording::kRateHz;
+        const QByteArray line = QByteArray::number(arrivedMs, 'f', 1) + '\t' +
+                                QByteArray::number(static_cast<qlonglong>(piece.samplesSoFar)) + '\t' +
+                                QByteArray::number(arrivedMs - playedMs, 'f', 1) + '\n';
+        file.write(line);
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Keeps a finished recording if that is wanted; a test does not fail because
+// this did.
+void keepRecording(const Recording& recording) {
+    if (recording.samples.empty()) return;
+    const QString path = keptPath(QStringLiteral("recording"), QString());
+    if (path.isEmpty()) return;
+    const bool wavWritten = writeWav(path + QStringLiteral(".wav"), recording.samples);
+    const bool piecesWritten = writePieces(path + QStringLiteral(".pieces.txt"), recording.pieces);
+    if (!wavWritten || !piecesWritten) qWarning().noquote() << "the recording could not be kept in full:" << path;
+}
 
 // Starts a program found on PATH with stdout going to outFd (or the log
 // file), stderr to the log file, and the environment extended by extraEnv;
@@ -87,22 +180,25 @@
         return;
     }
     const std::string dir = folder_.path().toStdString();
+    const QString logPath =
+        keptPath(QStringLiteral("pulseaudio.log"), folder_.filePath(QStringLiteral("pulseaudio.log")));
     // The folder stands in for the user's runtime folder and home, so that
     // the daemon finds no other server, writes its cookie here and leaves
-    // nothing behind. No real-time priority: that would ask the session bus.
+    // nothing behind, except its log when KNUSPOLIN_SOUND_KEEP asks for it.
+    // No real-time priority: that would ask the session bus.
     // Should the test program die before it stops the daemon, the daemon
     // ends by itself once no client has been connected for a while.
     daemon_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=20", "--use-pid-file=no", "--realtime=no",
                      "--high-priority=no", "--log-target=stderr",
                      std::string("--load=module-null-sink sink_name=") + kSinkName + " rate=48000 channels=1",
                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"},
-                    {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir}, -1, folder_.filePath(QStringLiteral("pulseaudio.log")));
+                    {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir}, -1, logPath);
     if (daemon_ < 0) {
         failure_ = QStringLiteral("pulseaudio could not be started (is it installed? scripts/setup.sh installs it)");
         return;
     }
     if (!waitUntilAnswering()) {
-        QFile log(folder_.filePath(QStringLiteral("pulseaudio.log")));
+        QFile log(logPath);
         const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
         failure_ = QStringLiteral("the sound server did not start:\n") + said;
         stopProcess(daemon_);
@@ -151,7 +247,7 @@
     recorder_ = spawn(
         {"parecord", "--server=" + server.address().toStdString(), std::string("--device=") + kSinkName + ".monitor",
          "--raw", "--format=s16le", "--rate=" + rate, "--channels=1", "--latency-msec=5"},
-        {}, pipeFds[1], QStringLiteral("/dev/null"));
+        {}, pipeFds[1], keptPath(QStringLiteral("parecord.log"), QStringLiteral("/dev/null")));
     close(pipeFds[1]);
     if (recorder_ < 0) {
         close(pipeFds[0]);
@@ -188,11 +284,14 @@
 }
 
 Recording SinkRecorder::stop() {
+    // Only the first stop ends a recording; a later one returns it again.
+    const bool wasRecording = recorder_ > 0;
     stopProcess(recorder_);
     if (reader_.joinable()) reader_.join();
     std::scoped_lock lock(mutex_);
     Recording recording{std::vector<std::int16_t>(bytes_.size() / sizeof(std::int16_t)), pieces_};
     std::memcpy(recording.samples.data(), bytes_.data(), recording.samples.size() * sizeof(std::int16_t));
+    if (wasRecording) keepRecording(recording);
     return recording;
 }
 
